The tests of the real recognition helper draw every certificate scan at 150 dpi with a QR code below the wording. Many certificates carry no code, and an ordinary scan may well be made at 300 dpi, so two everyday kinds of document are never tried. Please cover a certificate without a QR code, as a picture and as a scanned PDF: the wording is still read and no verify link is proposed. Cover the QR look alone on such a page too. The check of words and link should also hold for a 300 dpi picture.

The tests run the shipped helper on scans they make themselves. `render_scan` writes four lines of certificate wording as a PDF, draws a QR code below them and has `pdftoppm` turn the page into grey pixels. `scan_png` and `scan_pdf` wrap those pixels as a picture or as a PDF without a text layer. Whatever `render_scan` cannot draw, the tests built on those two functions cannot ask about.

Two things are fixed there. The QR code is drawn unconditionally, because `link` is a plain `const std::string&` that goes straight into `QRcode_encodeString`. The resolution is the literal 150 in the `pdftoppm` command. So a page made this way always has a code and always has the same pixel density.

The missing code matters more. A helper that invents a link, or a read that proposes a verify link where none is printed, would pass every check that starts from a page with a code. Such a link would be offered to an operator as something printed on the certificate. The opposite fault is also possible: a page without a code could upset the helper so that the wording is lost too.

The resolution matters because the program's own pixel bound is explained with a letter page at 300 dpi, about 8.4 million pixels, which is well within the limit of 50 million. That is an ordinary scan, yet the picture tests made through `scan_png` only use one of about 2.1 million pixels.

I want `link` to say plainly that there is no code, so it becomes a `const std::optional<std::string>&`. An empty string could serve as the signal, but a reader would have to know the convention. With `std::nullopt` the call says what it means. Existing calls that pass a `std::string` or a literal convert implicitly, so they still compile and draw the same page. `coa/ocr.h` already brings in `<optional>`, because its own functions return optionals.

The resolution becomes a trailing `int dpi = 150` on `render_scan` and `scan_png`. The default keeps the present pictures as they are for callers that don't name a value. `scan_pdf` does not get the parameter, because no case I plan needs a PDF made from a finer picture, and an unused option would only raise questions.

Here is what this means for one input. With a link given, the first dark module, at `mx` 0 and `my` 0, becomes a box at x 72 and y 469, 3 units wide and high, both today and afterwards. With `std::nullopt` the present signature does not accept the argument at all. Afterwards the block that encodes and draws is skipped, `page.boxes` stays empty, and the page holds only its four lines of text.

For the resolution, one module of 3 units is 6.25 pixels wide at 150 dpi and 12.5 pixels at 300 dpi, while the 18 point letters have an em of 37.5 and 75 pixels. The page grows from about 1275 by 1650 pixels to about 2550 by 3300. I don't want to assert those sizes, because the renderer may round a page up by one pixel, and the size check already in `render_scan` compares the pixel data with whatever the header states.

For the finer scan I would rather widen `ReadsWordsAndTheQrCode` than write a second test beside it. Its checks are exactly the ones that should hold at both resolutions: the link equals the one drawn, the plain run reads both phrases, and the `--qr` run leaves the text empty. Looping over 150 and 300 keeps all of them, and a `SCOPED_TRACE` with the resolution tells a failure at one from a failure at the other.

That loop reuses `answer.json`, so I considered whether a stale file could hide a run that wrote nothing. The plain run must have text and the `--qr` run must have none, and the two alternate across both resolutions. An answer left by the previous run therefore fails the next run's text check, and separate file names are not needed.

For the page without a code, the first new test goes through `coa::read` on a picture. It expects the method "ocr", the wording in the excerpt, a document still recognised as a certificate, and no `verify_url` among the fields. Recognition as a certificate should not depend on the link: the score is described as coming from the wording and from values such as the purity, and the page still prints the purity. A second test repeats the essential checks for a scanned PDF, because the helper has to render that page before it can look at it.

I leave one number out of those two tests on purpose, which is how often the helper runs. A text read leaves the links it decoded for the QR look. Whether an empty list counts as left behind, or leads to a second look with `--qr`, still has to be checked in the implementation. Either would be reasonable, so the tests should not pin it down by accident. They only ask that no answer file remains.

The look for a code alone has firmer ground. When no text read came before, `qr_link` runs the helper with `--qr`, so a fresh page should give no link, exactly one run, and `--qr` among the arguments. A missing link proves little by itself, though, because a failed run gives none either.

So the same test then asks `helper_run` for the answer itself. A failed run yields an empty object, whose "text" member would be null and not the empty text, so comparing with the empty text tells a completed look from a broken one. The links must then be empty, and the run count must be two. I call `qr_link` first so that nothing an earlier run might have left can affect its result. The two comments that describe the scans also have to say that the code is optional and the resolution is a parameter, since they currently promise a QR code and 150 dpi.

@@ -1,6 +1,6 @@
 // The real recognition helper, `kestrum-ocr` as the build ships it, on
 // scans the tests render: certificate wording written as a PDF and rendered
-// by poppler, with a QR code holding a result link.
+// by poppler, with a QR code holding a result link or without any code.
 #include <gtest/gtest.h>
 #include <qrencode.h>
 
@@ -24,15 +24,15 @@
 namespace {
 
 const std::string REAL = std::string(KR_BINARY_DIR) + "/OCR/Kestrum OCR";
-// A letter page of wording with the QR code of `link` drawn below it,
-// rendered at 150 dpi in grey by poppler's own tool (in a process of its
-// own).
+// A letter page of wording with the QR code of `link` drawn below it (no
+// code without a link), rendered at `dpi` in grey by poppler's own tool (in
+// a process of its own).
 struct Scan {
   int width = 0, height = 0;
   std::string gray;  // a byte a pixel, rows top to bottom
 };
 
-Scan render_scan(const t::TempDir& dir, const std::string& link) {
+Scan render_scan(const t::TempDir& dir, const std::optional<std::string>& link, int dpi = 150) {
   RawPage page;
   double y = 792 - 90;
   for (const char* line :
@@ -40,15 +40,17 @@
     page.texts.push_back({72, y, line, 18});
     y -= 36;
   }
-  QRcode* qr = QRcode_encodeString(link.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
-  const double module = 3, left = 72, top = 792 - 320;
-  for (int my = 0; my < qr->width; ++my)
-    for (int mx = 0; mx < qr->width; ++mx)
-      if (qr->data[my * qr->width + mx] & 1)
-        page.boxes.push_back({left + mx * module, top - (my + 1) * module, module, module});
-  QRcode_free(qr);
+  if (link) {
+    QRcode* qr = QRcode_encodeString(link->c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+    const double module = 3, left = 72, top = 792 - 320;
+    for (int my = 0; my < qr->width; ++my)
+      for (int mx = 0; mx < qr->width; ++mx)
+        if (qr->data[my * qr->width + mx] & 1)
+          page.boxes.push_back({left + mx * module, top - (my + 1) * module, module, module});
+    QRcode_free(qr);
+  }
   t::write_file(dir / "page.pdf", raw_pdf({page}));
-  auto r = t::run("pdftoppm -r 150 -gray -singlefile '" + (dir / "page.pdf").string() + "' '" +
+  auto r = t::run("pdftoppm -r " + std::to_string(dpi) + " -gray -singlefile '" + (dir / "page.pdf").string() + "' '" +
                   (dir / "page").string() + "'");
   EXPECT_EQ(r.status, 0);
   // A binary PGM: "P5", width, height, 255, one blank, then the pixels.
@@ -61,8 +63,8 @@
   return scan;
 }
 
-std::string scan_png(const t::TempDir& dir, const std::string& link) {
-  Scan scan = render_scan(dir, link);
+std::string scan_png(const t::TempDir& dir, const std::optional<std::string>& link, int dpi = 150) {
+  Scan scan = render_scan(dir, link, dpi);
   return t::make_png({.width = static_cast<uint32_t>(scan.width),
                       .height = static_cast<uint32_t>(scan.height),
                       .color_type = 0,
@@ -70,7 +72,7 @@
 }
 
 // A scan saved as a PDF without a text layer: the picture across the page.
-std::string scan_pdf(const t::TempDir& dir, const std::string& link) {
+std::string scan_pdf(const t::TempDir& dir, const std::optional<std::string>& link) {
   Scan scan = render_scan(dir, link);
   return raw_pdf({RawPage{{}, 0, {RawImage{scan.width, scan.height, scan.gray, 0, 0, 612, 792}}}});
 }
@@ -80,19 +82,22 @@
 TEST(RealHelper, ReadsWordsAndTheQrCode) {
   t::TempDir dir;
   const std::string link = "https://lab.example/results/88213";
-  t::write_file(dir / "scan.png", scan_png(dir, link));
-  for (const std::string flag : {"", "--qr "}) {
-    auto r = t::run("'" + REAL + "' " + flag + "'" + (dir / "scan.png").string() + "' '" +
-                    (dir / "answer.json").string() + "'");
-    auto answer = kr::json::parse(t::read_file(dir / "answer.json"));
-    ASSERT_TRUE(answer) << flag;
-    EXPECT_EQ((*answer)["links"], nlohmann::ordered_json({link})) << flag;
-    const std::string text = (*answer)["text"];
-    if (flag.empty()) {
-      EXPECT_NE(text.find("Certificate of Analysis"), std::string::npos) << text;
-      EXPECT_NE(text.find("Peptide Purity: 99.5%"), std::string::npos) << text;
-    } else {
-      EXPECT_EQ(text, "");
+  for (const int dpi : {150, 300}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    t::write_file(dir / "scan.png", scan_png(dir, link, dpi));
+    for (const std::string flag : {"", "--qr "}) {
+      auto r = t::run("'" + REAL + "' " + flag + "'" + (dir / "scan.png").string() + "' '" +
+                      (dir / "answer.json").string() + "'");
+      auto answer = kr::json::parse(t::read_file(dir / "answer.json"));
+      ASSERT_TRUE(answer) << flag;
+      EXPECT_EQ((*answer)["links"], nlohmann::ordered_json({link})) << flag;
+      const std::string text = (*answer)["text"];
+      if (flag.empty()) {
+        EXPECT_NE(text.find("Certificate of Analysis"), std::string::npos) << text;
+        EXPECT_NE(text.find("Peptide Purity: 99.5%"), std::string::npos) << text;
+      } else {
+        EXPECT_EQ(text, "");
+      }
     }
   }
 }
@@ -127,6 +132,46 @@
   EXPECT_EQ(link->confidence, 0.5);
   EXPECT_EQ(link->evidence, "QR code printed on the COA (the lab's general search page, not this result)");
   EXPECT_EQ(helper.runs(), 1);
+}
+
+TEST(RealHelper, AReadWithoutAQrCodeProposesNoLink) {
+  Shipped helper("exec '" + REAL + "' \"$@\"");
+  t::TempDir work;
+  t::write_file(helper / "scan.png", scan_png(work, std::nullopt));
+  auto r = coa::read((helper / "scan.png").string(), "image/png");
+  EXPECT_EQ(r.method, "ocr");
+  EXPECT_NE(r.text_excerpt.find("Peptide Purity"), std::string::npos) << r.text_excerpt;
+  EXPECT_TRUE(r.is_coa);
+  EXPECT_FALSE(r.fields.has("verify_url"));
+  EXPECT_EQ(helper.answer_files_left(), 0);
+}
+
+TEST(RealHelper, AScannedPdfWithoutAQrCodeProposesNoLink) {
+  Shipped helper("exec '" + REAL + "' \"$@\"");
+  t::TempDir work;
+  t::write_file(helper / "scan.pdf", scan_pdf(work, std::nullopt));
+  auto r = coa::read((helper / "scan.pdf").string(), "application/pdf");
+  EXPECT_EQ(r.method, "ocr");
+  EXPECT_NE(r.text_excerpt.find("Certificate of Analysis"), std::string::npos) << r.text_excerpt;
+  EXPECT_FALSE(r.fields.has("verify_url"));
+  EXPECT_EQ(helper.answer_files_left(), 0);
+}
+
+TEST(RealHelper, TheQrLookAloneFindsNothingOnAPageWithoutACode) {
+  Shipped helper("exec '" + REAL + "' \"$@\"");
+  t::TempDir work;
+  t::write_file(helper / "scan.png", scan_png(work, std::nullopt));
+  const std::string path = (helper / "scan.png").string();
+  EXPECT_FALSE(coa::qr_link(path).has_value());
+  EXPECT_EQ(helper.runs(), 1);
+  EXPECT_NE(helper.args().find("--qr\n"), std::string::npos) << helper.args();
+  // A failed run gives no link either, but its answer has no text member.
+  auto answer = coa::helper_run(path, true);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["text"], nlohmann::ordered_json(""));
+  EXPECT_TRUE((*answer)["links"].empty());
+  EXPECT_EQ(helper.runs(), 2);
+  EXPECT_EQ(helper.answer_files_left(), 0);
 }
 
 TEST(RealHelper, APictureOfTooManyPixelsIsLeftUndecoded) {
